The component themes in `buildThemeData` and `buildAppTheme` are written as bare value lists. A reader cannot tell a border width from a radius without the struct at hand, and two swapped neighbouring numbers still compile. Some strengths over the text colour are also repeated in separate places, such as the menu item overlays and the general hover and highlight colours, so one can drift from the other unnoticed.

Make each value's meaning readable where it is set, and state the repeated strengths once, including the shadow in `toQPalette`. Themes and palettes must come out with the same values as today.

The theme builders fill their component structs by position. `QfTooltipTheme` takes eight values in a row, among them a border width of 1 directly followed by a radius of 6. `QfMenuItemTheme` takes thirteen, including the run 12, 28, 6 for horizontal padding, minimum height and radius. Nothing at that spot says which number is which, so I have to open the struct to read the theme.

The existing comment above the tooltip already admits the danger: neighbouring numbers would swap without a compile error. The cause is simple. Many adjacent members have the same type, `double` beside `double` or `QfColor` beside `QfColor`, and positional aggregate initialization checks only that the types convert. A comment warns about the trap but does not remove it.

The second weakness is repetition. `hoverColor` is the text colour at alpha 0.06 and `highlightColor` is the text colour at alpha 0.1. The menu item theme writes the same two alphas again for its hover and pressed overlays, and its comment asks the maintainer to change them in pairs. That rule lives in prose at one end of the pair only; someone who edits `hoverColor` does not see it.

Two more alphas recur in the same way. The tooltip's `kitShadow` uses the text colour at 0.16, and `toQPalette` uses the text colour at 0.16 for `QPalette::Shadow`. The pop-up menu and the dialog both take the text colour at 0.3 for their shadow. I infer that these pairs are meant to agree, since they describe the same kind of thing with the same colour and strength.

For the first problem I use C++20 designated initializers. The theme structs are plain aggregates whose members have the names I want to see at the point of use, and the project already relies on C++20, because those structs default their `operator==` and the core value header uses concepts. No struct has to change, so the work stays inside the builders.

The alternative is to default-construct each theme and assign members one after another. That also gives names, but it lets a forgotten member silently keep its default, and it needs a local variable or a dereference of the optional for each component. Small factory functions per component would not help either, because their parameters would again be passed by position unless each one built its struct by name inside.

I name all members, including those whose value equals the struct's default, such as the tooltip's `waitMs` of 600 or the menu bar's border width of 0. The present lists already spell them out, so a later change to a default in the struct does not move the app's theme today. Leaving them out would quietly tie the app to those defaults.

The names have to follow the declaration order of the struct, which the language requires of designated initializers. The positional lists are already in that order, so each value keeps its place and only gains its name. If somebody later writes two names in the wrong order, the compiler complains, and the value is still attached to the member it is named after.

For the repeated alphas I put four constants in the anonymous namespace: `kHoverAlpha`, `kPressedAlpha`, `kShadowAlpha` and `kElevationShadowAlpha`. They have to be at file level and not local to `buildAppTheme`, because `toQPalette` needs the shadow value too. I could have let the menu item read `*theme.hoverColor` and `*theme.highlightColor`, but that dereferences optionals and depends on the order of assignment, and it would do nothing for the two shadow pairs.

Alphas with a single use stay as literals next to the member they set: 0.25 for the text selection, 0.12 for the focus colour, 0.4 for the scrollbar thumb and 0.14 for the pop-up menu's border. A constant for each would send the reader elsewhere without preventing any mismatch. The constants hold only the strength; the colour is still taken from the palette at the point of use, so light and dark themes keep working from their own text colour.

Take the tooltip as an example. If someone exchanges the 1 and the 6 in the present list, the tooltip gets a border 6 wide and a radius of 1, and the compiler accepts it. With names the entries read `.borderWidth = 1` and `.radius = 6`, and a wrong number stands right beside the word that contradicts it. With the values as they are, both forms produce a width of 1 and a radius of 6.

Now suppose a designer wants a stronger hover of 0.08. Under the present lines, changing `hoverColor` alone leaves the menu item's `hoverOverlay` at 0.06, so a hovered menu item looks weaker than other hovered controls. With the shared constant, one change to 0.08 reaches both. Until someone makes such a change, both stay at 0.06 and pressed stays at 0.1, since the constants are `double` values with the same literals and `withAlpha` receives exactly what it receives now.

Two comments become false and need new text. The one about filling by position should say that members are named and why the order still matters. The one about changing the overlay strengths in pairs should say that the shared alphas keep menu items in step. The note that the menu bar shares its struct with pop-up menus but stays flat remains right, because its shadow, elevation, radius and border values are still empty or zero.

Existing tests already compare the menu item overlays with the text colour at 0.1 and 0.06, and others compare whole themes built by `buildAppTheme`, so those should hold without adjustment. What deserves a new check is the relation between the values: that `menuItem->hoverOverlay` equals `*hoverColor`, that `menuItem->pressedOverlay` equals `*highlightColor`, and that the pop-up menu's shadow equals the dialog's. One check on the tooltip's border width and radius, and one on the menu item's padding, height and radius, would pin the numbers that are easiest to confuse.

@@ -10,6 +10,12 @@
 namespace vellora::kit {
 
 namespace {
+
+// Alphas over the palette's text colour that more than one place uses.
+constexpr double kHoverAlpha = 0.06;           // hoverColor and the menu item's hover overlay
+constexpr double kPressedAlpha = 0.1;          // highlightColor and the menu item's pressed overlay
+constexpr double kShadowAlpha = 0.16;          // tooltips and QPalette::Shadow
+constexpr double kElevationShadowAlpha = 0.3;  // pop-up menus and dialogs
 
 // Takes the style by value and returns a coloured copy, so the result has to be assigned back to
 // the text theme.
@@ -53,10 +59,17 @@
   theme.palette = std::make_shared<const QfPalette>(palette);
   theme.fontFamily = family;
   theme.pageBackground = palette.background();
-  theme.appBar = QfAppBarTheme{palette.background(), 4, palette.barTint()};
+  theme.appBar = QfAppBarTheme{
+      .background = palette.background(),
+      .elevation = 4,
+      .surfaceTint = palette.barTint(),
+  };
   theme.textTheme = fontFamilyTextTheme(family);
-  theme.textSelection =
-      QfTextSelectionTheme{palette.caret(), palette.accent().withAlpha(0.25), palette.accent()};
+  theme.textSelection = QfTextSelectionTheme{
+      .cursor = palette.caret(),
+      .selection = palette.accent().withAlpha(0.25),
+      .handle = palette.accent(),
+  };
   return theme;
 }
 
@@ -72,9 +85,9 @@
   theme.inkSplash = false;
   // Stores a default-constructed colour, which is not the same as leaving the optional unset.
   theme.splashColor = QfColor{};
-  theme.hoverColor = text.withAlpha(0.06);
+  theme.hoverColor = text.withAlpha(kHoverAlpha);
   theme.focusColor = palette.accent().withAlpha(0.12);
-  theme.highlightColor = text.withAlpha(0.1);
+  theme.highlightColor = text.withAlpha(kPressedAlpha);
 
   // The app's own sizes; styles without a weight keep the family's.
   QfTextTheme& t = theme.textTheme;
@@ -92,49 +105,79 @@
   t.labelMedium = colored(t.labelMedium.withSize(12).withWeight(500), palette);
   t.labelSmall = colored(t.labelSmall.withSize(11).withWeight(600), palette);
 
-  theme.icons = QfIconTheme{16, palette.icon()};
-  theme.scrollbar = QfScrollbarTheme{true, 8, 4, palette.secondaryText().withAlpha(0.4), 2};
-
-  const QfShadow kitShadow{text.withAlpha(0.16), QPointF(0, 4), 16};
-  // These component themes are filled by position, in the order the struct declares its fields.
-  // Neighbouring numbers such as border width 1 and radius 6 would swap without a compile error.
-  theme.tooltip = QfTooltipTheme{QMarginsF(8, 4, 8, 4),
-                                 palette.menuFill(),
-                                 palette.controlBorder(),
-                                 1,
-                                 6,
-                                 kitShadow,
-                                 t.bodySmall,
-                                 600};
-
-  theme.popupMenu = QfMenuTheme{palette.background(),  text.withAlpha(0.3),
-                                std::nullopt,          8,
-                                QMarginsF(4, 4, 4, 4), 8,
-                                text.withAlpha(0.14),  1};
+  theme.icons = QfIconTheme{.size = 16, .color = palette.icon()};
+  theme.scrollbar = QfScrollbarTheme{
+      .thumbAlwaysVisible = true,
+      .thickness = 8,
+      .radius = 4,
+      .thumb = palette.secondaryText().withAlpha(0.4),
+      .crossAxisMargin = 2,
+  };
+
+  const QfShadow kitShadow{.color = text.withAlpha(kShadowAlpha), .offset = QPointF(0, 4), .blur = 16};
+  // The component themes name every field, also where the value equals the struct's default, so a
+  // changed default does not alter the app's theme. The names must follow the order in which the
+  // struct declares its fields.
+  theme.tooltip = QfTooltipTheme{
+      .padding = QMarginsF(8, 4, 8, 4),
+      .fill = palette.menuFill(),
+      .border = palette.controlBorder(),
+      .borderWidth = 1,
+      .radius = 6,
+      .shadow = kitShadow,
+      .text = t.bodySmall,
+      .waitMs = 600,
+  };
+
+  theme.popupMenu = QfMenuTheme{
+      .fill = palette.background(),
+      .shadow = text.withAlpha(kElevationShadowAlpha),
+      .surfaceTint = std::nullopt,
+      .elevation = 8,
+      .padding = QMarginsF(4, 4, 4, 4),
+      .radius = 8,
+      .borderColor = text.withAlpha(0.14),
+      .borderWidth = 1,
+  };
   // Shares the struct with pop-up menus but stays flat: no shadow, elevation, radius or border,
   // and padding only at the left and right.
-  theme.menuBar = QfMenuTheme{palette.background(),  std::nullopt,
-                              std::nullopt,          0,
-                              QMarginsF(4, 0, 4, 0), 0,
-                              std::nullopt,          0};
-  // The overlay strengths repeat the general ones above: 0.1 for pressed matches highlightColor
-  // and 0.06 for hover matches hoverColor. Change them in pairs to keep menu items in step.
-  theme.menuItem = QfMenuItemTheme{t.bodyMedium,
-                                   text,
-                                   palette.secondaryText(),
-                                   palette.icon(),
-                                   palette.secondaryText(),
-                                   16,
-                                   text.withAlpha(0.1),
-                                   text.withAlpha(0.06),
-                                   12,
-                                   28,
-                                   6,
-                                   Qt::PointingHandCursor,
-                                   Qt::ArrowCursor};
+  theme.menuBar = QfMenuTheme{
+      .fill = palette.background(),
+      .shadow = std::nullopt,
+      .surfaceTint = std::nullopt,
+      .elevation = 0,
+      .padding = QMarginsF(4, 0, 4, 0),
+      .radius = 0,
+      .borderColor = std::nullopt,
+      .borderWidth = 0,
+  };
+  // The overlays use the alphas of highlightColor (pressed) and hoverColor (hover), which keeps
+  // menu items in step with the general colours above.
+  theme.menuItem = QfMenuItemTheme{
+      .label = t.bodyMedium,
+      .labelColor = text,
+      .disabledLabelColor = palette.secondaryText(),
+      .iconColor = palette.icon(),
+      .disabledIconColor = palette.secondaryText(),
+      .iconSize = 16,
+      .pressedOverlay = text.withAlpha(kPressedAlpha),
+      .hoverOverlay = text.withAlpha(kHoverAlpha),
+      .horizontalPadding = 12,
+      .minHeight = 28,
+      .radius = 6,
+      .cursor = Qt::PointingHandCursor,
+      .disabledCursor = Qt::ArrowCursor,
+  };
   theme.dialog = QfDialogTheme{
-      palette.background(), 12, text.withAlpha(0.3), std::nullopt, 12, t.titleMedium, t.bodyMedium};
-  theme.divider = QfDividerTheme{palette.divider(), 1, 1};
+      .fill = palette.background(),
+      .elevation = 12,
+      .shadow = text.withAlpha(kElevationShadowAlpha),
+      .surfaceTint = std::nullopt,
+      .radius = 12,
+      .title = t.titleMedium,
+      .content = t.bodyMedium,
+  };
+  theme.divider = QfDividerTheme{.color = palette.divider(), .thickness = 1, .space = 1};
   return theme;
 }
 
@@ -166,7 +209,7 @@
   set(QPalette::Midlight, p.divider());
   set(QPalette::Mid, p.controlBorder());
   set(QPalette::Dark, p.secondaryText());
-  set(QPalette::Shadow, p.text().withAlpha(0.16));
+  set(QPalette::Shadow, p.text().withAlpha(kShadowAlpha));
   // Must follow the calls above: they write QPalette::All, which includes Disabled, and would undo
   // these greyed colours.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
